The kitchen layout places its pictures through calls with long positional argument lists. The size and the position are both bare brace pairs, the name and the picture path are both strings, and the draw order is an unlabelled number. The art folder prefix is also joined on by hand wherever a kitchen picture is named. Anyone adjusting the layout has to count arguments, and a swapped pair still compiles. Make each picture placement readable where it stands, with its values identified, and stop repeating the path joining. The kitchen must look and behave exactly as it does today.

The layout code places fifteen pictures, and each one goes through `Picture` with a positional list: parent, name, sprite path, size, layer, order and sometimes a position. The rail is typical. It passes `{17, 0.6f}`, then `"Kitchen"`, then `3`, then `{3.0f, kRailY - 0.4f}`. Nothing in that call says that the first brace pair is a size and the second an offset from the parent, or that 3 is a sorting order.

This matters because the types don't protect the reader. Size and position are both `Vector2`, and name and sprite are both strings, so exchanging either pair still compiles and only shows up as a wrong picture on screen. This code consists mostly of such numbers and gets adjusted by changing them, so it should be easy to read them correctly.

The second awkward habit is `std::string(kArt) + "..."`. `kArt` is a `const char*`, so it can't be added to a literal directly, and every use has to wrap it first. The wrapper appears eighteen times in the layout: in the pictures, in the pan templates and in the two looks of the drawer front. It is pure noise, it lengthens already long calls, and it pushes the part that differs, such as `"bin_lid"`, into the middle of the line.

Both habits have the same cause: the call site spells out mechanics instead of stating what the picture is. I want the call site to name its values. The engine headers already use `requires` and defaulted comparisons, so the program is built as C++20, and designated initializers are available. A small aggregate, `PictureSpec`, with the fields `name`, `sprite`, `size`, `layer`, `order` and `pos`, lets each placement say `.size = {17, 0.6f}` and `.pos = {3.0f, kRailY - 0.4f}`.

`AddPicture` takes the parent and a `PictureSpec` and passes the fields straight to the existing `Picture`. It returns the same `SpriteRenderer&`, which matters for the lid, the hand and the drawer icon, where the code goes on to call `.gameObject()`, and for the drawer front, whose renderer is kept. I leave `Picture` itself alone: it is declared in a shared header, and other scene code probably uses it.

For the paths I add `Art`, which takes a stem and returns `kArt + stem`. With a `std::string` on the right, that addition is valid without a wrapper. I considered letting `AddPicture` add the prefix itself, which would make the call sites shorter still. However, the drawer icon comes from `kFoodArt`, and the pan templates and `BoolPoseClip` need full paths without placing a picture at all. Keeping `sprite` a whole path and using `Art` in all those places gives one rule instead of two.

I also considered adding a comment beside each positional argument, or naming every size and position with a constant. Comments can drift away from the argument they describe, and the compiler never checks them. Constants would move each number away from the one place that uses it. Designators are checked: a misspelled field does not compile, and neither does a field given out of declaration order.

`layer` defaults to `"Kitchen"`, because ten of the fifteen placements use it and repeating it tells the reader little. The background pictures and the burnt hint name theirs explicitly, so the exceptions stand out. `pos` defaults to the zero vector, which matches the default in the declaration of `Picture`. `order` also has a default of 0, but I write it in every placement anyway, because the stacking within a layer is exactly what someone reading this code wants to see, including when it is 0 or -1.

The defaults have a practical benefit too. Compilers can warn about a designated initializer that omits a member without a default. The members that some placements omit, `layer` and `pos`, both have one, so a strict warning setup should stay quiet. `name`, `sprite` and `size` are given in every placement.

As a first example, take the rail. Today `Picture` receives the name `"Rail"`, the path `"Sprites/Kitchen/rail"`, the size (17, 0.6), the layer `"Kitchen"`, the order 3 and the position (3, 3.9), since `kRailY` is 4.3. With the new form, `Art("rail")` gives the same path, the layer comes from the default, and `AddPicture` hands on the other values as written. The arguments that reach `Picture` are equal.

As a second example, take the adventure pan at `level` 2. Today its template gets the name `"AdventurePan_2"` and the picture `"Sprites/Kitchen/pan_speed2"`, built from three pieces. `Art("pan_speed" + std::to_string(level))` gives the same string. The drawer icon keeps its `kFoodArt` join, so for the stem `"potato"` the path is still `"Sprites/Kitchen/Foods/potato"`.

The order in which objects are created must not move, because overlapping colliders are resolved by hierarchy order, and pictures are children in that same hierarchy. Each `AddPicture` therefore stands exactly where its `Picture` call stood: the wall before the counter, the bin image before the lid, the cabinet before the shelves, and the drawer front before its icon. The object names stay the same as well, since other code may look children up by name.

Lifetimes are safe. The `PictureSpec` is a temporary that lives until the end of the full call, and `SpriteRenderer` holds its sprite and layer name in its own strings. `layer` in the spec is a `const char*` that only ever points to a literal. The extra string moves happen while the scene is being built, so their cost is irrelevant to the frame loop.

A test that builds the kitchen should see no difference, and that is the property to pin down. Useful checks are that `"Rail"` has size (17, 0.6) and order 3 in the `"Kitchen"` layer, that `"BurntHint"` is on `"UI"`, that `"WallAbove"` pictures sit at order -1 in `"Background"`, and that the drawer front starts on the `drawer_closed` path. These cover the defaulted layer, the explicit ones and the path helper, which are the places where a slip in the conversion could hide.

@@ -66,6 +66,26 @@
 constexpr float kPanSlotsY = -1.4f;
 constexpr float kRailY = 4.3f;
 
+// One picture of the layout, so that each value is named where the picture is placed.
+// Most pictures belong to the "Kitchen" layer; the others name theirs.
+struct PictureSpec {
+    std::string name;
+    std::string sprite; // the whole resource path (see Art)
+    Vector2 size;
+    const char* layer = "Kitchen";
+    int order = 0; // within the layer: larger draws on top
+    Vector2 pos{}; // relative to the parent
+};
+
+// The resource path of one of the kitchen's own pictures.
+std::string Art(const std::string& stem) {
+    return kArt + stem;
+}
+
+SpriteRenderer& AddPicture(GameObject& parent, const PictureSpec& spec) {
+    return Picture(parent, spec.name, spec.sprite, spec.size, spec.layer, spec.order, spec.pos);
+}
+
 void BuildBackground(GameObject& field) {
     GameObject& bg = Child(field, "Background");
     // The camera shows more than the 16:9 field on other window shapes (wider at the sides,
@@ -75,19 +95,35 @@
     for (int column = -1; column <= 1; ++column) {
         const float x = static_cast<float>(column) * kTileW;
         const std::string side = column == 0 ? "" : (column < 0 ? "Left" : "Right");
-        Picture(bg, "Wall" + side, std::string(kArt) + "wall", {kTileW, kTileH}, "Background", 0,
-                {x, 0});
-        Picture(bg, "Counter" + side, std::string(kArt) + "counter", {kTileW, 5.6f}, "Background",
-                1, {x, -4.2f});
+        AddPicture(bg, {.name = "Wall" + side,
+                        .sprite = Art("wall"),
+                        .size = {kTileW, kTileH},
+                        .layer = "Background",
+                        .order = 0,
+                        .pos = {x, 0}});
+        AddPicture(bg, {.name = "Counter" + side,
+                        .sprite = Art("counter"),
+                        .size = {kTileW, 5.6f},
+                        .layer = "Background",
+                        .order = 1,
+                        .pos = {x, -4.2f}});
         // Behind the field's own tiles and reaching under them, so no seam shows between.
         for (int row = 1; row <= 2; ++row) {
             const std::string n = side + std::to_string(row);
             const Vector2 size{kTileW, kTileH + 0.5f};
-            Picture(bg, "WallAbove" + n, std::string(kArt) + "wall_plain", size, "Background", -1,
-                    {x, static_cast<float>(row) * kTileH - 0.25f});
+            AddPicture(bg, {.name = "WallAbove" + n,
+                            .sprite = Art("wall_plain"),
+                            .size = size,
+                            .layer = "Background",
+                            .order = -1,
+                            .pos = {x, static_cast<float>(row) * kTileH - 0.25f}});
             // Over the counter's lower edge, whose soft last row would show as a line.
-            Picture(bg, "Floor" + n, std::string(kArt) + "floor", size, "Background", 2,
-                    {x, -7 - (static_cast<float>(row) - 0.5f) * kTileH + 0.25f});
+            AddPicture(bg, {.name = "Floor" + n,
+                            .sprite = Art("floor"),
+                            .size = size,
+                            .layer = "Background",
+                            .order = 2,
+                            .pos = {x, -7 - (static_cast<float>(row) - 0.5f) * kTileH + 0.25f}});
         }
     }
 }
@@ -95,8 +131,11 @@
 void BuildRail(GameObject& field, GameObject& templates) {
     GameObject& obj = Child(field, "PlateManager");
     auto& pm = obj.AddComponent<PlateManager>();
-    Picture(obj, "Rail", std::string(kArt) + "rail", {17, 0.6f}, "Kitchen", 3,
-            {3.0f, kRailY - 0.4f});
+    AddPicture(obj, {.name = "Rail",
+                     .sprite = Art("rail"),
+                     .size = {17, 0.6f},
+                     .order = 3,
+                     .pos = {3.0f, kRailY - 0.4f}});
     pm.plateFinalPos = Child(obj, "PlateFinalPos", {10.5f, kRailY});
     pm.plateDistRef = Child(obj, "PlateDistRef", {8.0f, kRailY});
     pm.plateStartPos = Child(obj, "PlateStartPos", {-4.5f, kRailY});
@@ -117,16 +156,23 @@
     GameObject& bin = Child(field, "TrashBin", {9.8f, -3.3f});
     Collider(bin, {2.0f, 2.6f});
     auto& trash = bin.AddComponent<Trash>();
-    Picture(bin, "Image", std::string(kArt) + "bin", {1.9f, 2.3f}, "Kitchen", 2);
-    GameObject& lid =
-        Picture(bin, "Lid", std::string(kArt) + "bin_lid", {2.1f, 0.45f}, "Kitchen", 3, {0, 1.2f})
-            .gameObject();
+    AddPicture(bin, {.name = "Image", .sprite = Art("bin"), .size = {1.9f, 2.3f}, .order = 2});
+    GameObject& lid = AddPicture(bin, {.name = "Lid",
+                                       .sprite = Art("bin_lid"),
+                                       .size = {2.1f, 0.45f},
+                                       .order = 3,
+                                       .pos = {0, 1.2f}})
+                          .gameObject();
     trash.foodPos = Child(bin, "FoodPos", {0, 0.7f});
     bin.AddComponent<Animator>().AddClip<TriggerMotionClip>("open", Ref<GameObject>(lid),
                                                             Motion::Wobble, 25.0f, 0.5f);
 
-    GameObject& hand = Picture(field, "BurntHint", std::string(kArt) + "hand", {1.3f, 1.3f}, "UI",
-                               0, {9.8f, -0.9f})
+    GameObject& hand = AddPicture(field, {.name = "BurntHint",
+                                          .sprite = Art("hand"),
+                                          .size = {1.3f, 1.3f},
+                                          .layer = "UI",
+                                          .order = 0,
+                                          .pos = {9.8f, -0.9f}})
                            .gameObject();
     hand.SetActive(false);
     trash.hand = hand;
@@ -135,29 +181,45 @@
 void BuildCooker(GameObject& field, GameObject& templates) {
     GameObject& obj = Child(field, "GasCooker");
     auto& cooker = obj.AddComponent<GasCooker>();
-    Picture(obj, "Body", std::string(kArt) + "cooker", {10.6f, 4.0f}, "Kitchen", 0, {0.6f, -2.2f});
+    AddPicture(obj, {.name = "Body",
+                     .sprite = Art("cooker"),
+                     .size = {10.6f, 4.0f},
+                     .order = 0,
+                     .pos = {0.6f, -2.2f}});
     for (std::size_t i = 0; i < kPanSlotsX.size(); ++i) {
         const Vector2 at{kPanSlotsX[i], kPanSlotsY};
-        Picture(obj, "Burner_" + std::to_string(i), std::string(kArt) + "burner", {1.8f, 0.8f},
-                "Kitchen", 1, {at.x, at.y - 0.2f});
+        AddPicture(obj, {.name = "Burner_" + std::to_string(i),
+                         .sprite = Art("burner"),
+                         .size = {1.8f, 0.8f},
+                         .order = 1,
+                         .pos = {at.x, at.y - 0.2f}});
         cooker.panSlot.emplace_back(Child(obj, "PanSlot_" + std::to_string(i), at));
     }
-    cooker.regularPan = MakePanTemplate(templates, "Pan", std::string(kArt) + "pan");
+    cooker.regularPan = MakePanTemplate(templates, "Pan", Art("pan"));
     for (int level = 0; level < 4; ++level)
         cooker.adventurePans.emplace_back(
             MakePanTemplate(templates, "AdventurePan_" + std::to_string(level),
-                            std::string(kArt) + "pan_speed" + std::to_string(level)));
+                            Art("pan_speed" + std::to_string(level))));
 }
 
 void BuildPantry(GameObject& field, GameObject& templates) {
     GameObject& obj = Child(field, "Pantry");
     auto& pantry = obj.AddComponent<Pantry>();
-    Picture(obj, "Cabinet", std::string(kArt) + "pantry", {6.6f, 9.6f}, "Kitchen", 0,
-            {-8.6f, -0.9f});
-    Picture(obj, "UpperShelf", std::string(kArt) + "shelf", {6.0f, 0.3f}, "Kitchen", 1,
-            {-8.6f, 1.6f});
-    Picture(obj, "LowerShelf", std::string(kArt) + "shelf", {6.0f, 0.3f}, "Kitchen", 1,
-            {-8.6f, -0.2f});
+    AddPicture(obj, {.name = "Cabinet",
+                     .sprite = Art("pantry"),
+                     .size = {6.6f, 9.6f},
+                     .order = 0,
+                     .pos = {-8.6f, -0.9f}});
+    AddPicture(obj, {.name = "UpperShelf",
+                     .sprite = Art("shelf"),
+                     .size = {6.0f, 0.3f},
+                     .order = 1,
+                     .pos = {-8.6f, 1.6f}});
+    AddPicture(obj, {.name = "LowerShelf",
+                     .sprite = Art("shelf"),
+                     .size = {6.0f, 0.3f},
+                     .order = 1,
+                     .pos = {-8.6f, -0.2f}});
 
     GameObject& groupObj = Child(obj, "Drawers");
     auto& group = groupObj.AddComponent<DrawerGroup>();
@@ -167,15 +229,20 @@
             Child(groupObj, "Drawer_" + title, {-8.6f, -2.0f - 1.4f * static_cast<float>(d)});
         Collider(drawerObj, {6.0f, 1.2f});
         auto& drawer = drawerObj.AddComponent<Drawer>();
-        SpriteRenderer& front = Picture(drawerObj, "Front", std::string(kArt) + "drawer_closed",
-                                        {6.0f, 1.2f}, "Kitchen", 2);
-        GameObject& icon = Picture(drawerObj, "Icon", std::string(kFoodArt) + kDrawerIcons[d],
-                                   {0.8f, 0.8f}, "Kitchen", 3, {2.2f, 0})
+        SpriteRenderer& front = AddPicture(drawerObj, {.name = "Front",
+                                                       .sprite = Art("drawer_closed"),
+                                                       .size = {6.0f, 1.2f},
+                                                       .order = 2});
+        GameObject& icon = AddPicture(drawerObj, {.name = "Icon",
+                                                  .sprite = std::string(kFoodArt) + kDrawerIcons[d],
+                                                  .size = {0.8f, 0.8f},
+                                                  .order = 3,
+                                                  .pos = {2.2f, 0}})
                                .gameObject();
         auto& drawerAnimator = drawerObj.AddComponent<Animator>();
-        drawerAnimator.AddClip<BoolPoseClip>(
-            "opened", Ref<GameObject>(front.gameObject()), 1.0f, Ref<SpriteRenderer>(front),
-            std::string(kArt) + "drawer_closed", std::string(kArt) + "drawer_open");
+        drawerAnimator.AddClip<BoolPoseClip>("opened", Ref<GameObject>(front.gameObject()), 1.0f,
+                                             Ref<SpriteRenderer>(front), Art("drawer_closed"),
+                                             Art("drawer_open"));
         // The open drawer is pulled a little out towards the player, its label with it.
         constexpr Vector2 kPulled{0, -0.1f};
         drawerAnimator.AddClip<SlidePoseClip>("opened", Ref<GameObject>(front.gameObject()),
